The bad-input test for the ULMA reader hardly looks at merged packets. When something follows the terminator of a payload list, the test decodes that tail once, checks the resulting payload region and stops. The tail's own payloads are never drained, and a third packet in a chain is never reached. The sample packets hold only one merged packet, and truncation stops at 64 bytes. Please have the test walk merged packets through to the last one with the same checks as the first, include longer chains among the samples, cut samples at every length, and pin what a valid chain yields.

Exercise is the single place where this test drives the reader. It copies the input to an exactly sized heap block, decodes it, and then loops over fmt_payload with region checks on each step. That part is thorough for the first packet. The weakness lies in what happens once fmt_payload returns 1 and fmt_dec_end steps over the terminator.

At that point the present code declares a second frame_s named inner, calls fmt_decode on the remaining bytes, asserts that inner.payload stays inside the block, and breaks. The return value of this second fmt_decode is ignored, and inner.error is not compared with anything. No fmt_payload call is ever made on inner. The comment there says that a merged packet's tail is itself a packet, yet the tail gets much weaker treatment than a packet.

The hand-written merged packet in ValidPackets shows the effect. It starts with 0x50, 0x03, 0x08, carries the payload 0xAA 0xBB behind the 16-bit length 0x00 0x02, and ends its list with 0x00 0x00. The remaining eight bytes start with 0x20, 0x03, 0x08 and carry the payload 0xF0. Under the present lines the loop receives 0xAA 0xBB, steps over the terminator, decodes the eight-byte tail and stops. The payload 0xF0 is never requested. If the tail were itself a merged packet, whatever followed it would not even be decoded.

The region check on the tail is also looser than it could be. The inside lambda compares against the bounds of the whole input, so an inner payload that pointed back into the first packet would still pass. The header says that a decoded record points into the packet it was given, so for a tail the right bounds are those of the tail.

The natural fix is to make the walk a function of a packet rather than of an input. I split Exercise in two: Walk takes begin and n and does everything from fmt_decode onwards, and Exercise keeps the heap copy and then calls Walk. When a tail remains after the terminator, Walk calls itself on f.payload and f.payload_len. Each merged packet then gets the same assertions as the first one, including the two on rc and f.error, and its regions are measured against its own bounds.

I considered keeping the flat structure and adding a second payload loop for inner. That would duplicate the checks and still stop after two packets. An outer loop that replaces begin and end with the tail would also work, but the inside lambda and the break statements would become harder to follow. Recursion says directly what the comment already says, namely that a tail is a packet.

Recursion needs a reason to end. A tail is what remains after at least a terminator has been consumed, so it must be shorter than the packet it came from. I assert that with ASSERT_LT(f.payload_len, n) before the call, which means that a reader whose cursor failed to advance would fail the test instead of recursing without end. The inputs here are small, so the depth is no concern.

Walking further is only half of it, because nothing would notice if the walk stopped early again. All present region checks are of the form "whatever came out is inside", and they pass just as well when nothing comes out. So Walk records what it meets in a WalkResult: the packet_type of each packet that decodes without error, and a copy of each payload in order. Exercise returns that record. Callers that use Exercise as a plain statement can ignore the value and need no change.

Copying the payloads has a useful side effect. The test now reads every byte of each payload that the reader hands out, instead of only comparing pointers. The copy happens after the inside assertion, so a bad region is still reported by the assertion first. An empty region with a null pointer is harmless, because the copy is then built from an empty range.

With the new lines, the hand-written merged packet should give the types FMT_PT_MERGE and FMT_PT_FEC and the payloads 0xAA 0xBB and 0xF0. I pin exactly that, because its bytes do not depend on the writer. A second check uses a chain of three written packets whose prefixes alternate between 16 and 8 bits. It expects two merge types followed by FEC, and six payloads: 0xA0 0 and 0xB0 0 0 from the first packet, then the same pattern with 1 and with 2. Today the walk would hand out only the first two of those six.

To build such chains I need a filled fmt_enc_info_s outside ValidPackets, and the sequence of begin, payload and end calls in more than one place. The field assignments therefore become SampleInfo, and the writing sequence becomes WritePacket, which takes the payloads as a list. ValidPackets passes the same two payloads as before, 0, 0, 0, 2, 7 and 4, 5, 6, so its flag and type combinations go through the same writer calls. MergedPacket then concatenates one written packet per flag byte. All flag bytes but the last must carry a length prefix, because only a prefixed list has a terminator that a tail can follow, and the comment on MergedPacket states this.

Two chains join the sample packets. The first uses 0x08, 0x40 and 0x08, which are short headers with only a length prefix. The second uses 0xBF, 0xF7 and 0xB7, so option bytes, TLVs, timestamps and sequence numbers also appear behind a terminator, and the last packet has no prefix at all. Because the corpus grows by two, seeded choices over it will probably pick different packets than before. That is acceptable, since those checks have to hold for any input.

The second chain is what makes the limit in TruncatedValidPackets matter. The loop stops at len <= 64, and three packets with full headers are most likely longer than that. The cuts would then never fall in the last packet, which is the part this work is about. I drop the limit so that each sample is cut at every length up to its own size. The opening comment currently claims lengths from 0 to 64 for truncated and garbage packets alike, so I reword it to keep that range for garbage only.

The exact expectations apply only to well-formed chains. For cut or mutated ones I do not assert how many payloads come out, since that depends on where the damage falls, and the header does not spell out each case. There the test keeps to regions, error codes and a shrinking tail. One thing still has to be confirmed by running it: that the reader accepts headers with only a length flag and no format byte. The hand-written merged packet already relies on that, so I expect it to hold.

@@ -1,5 +1,6 @@
-// Bad input for the ULMA reader: truncated and garbage packets of every
-// length from 0 to 64 bytes and seeded random mutations of valid packets.
+// Bad input for the ULMA reader: garbage packets of every length from 0 to 64
+// bytes, valid packets cut at every length and seeded random mutations of
+// valid packets. Packets merged behind another one are walked like the first.
 // Each packet sits in an exactly sized heap block, so a read past its end is
 // caught by AddressSanitizer; without it the test still checks that every
 // pointer the reader hands out stays inside the packet.
@@ -17,18 +18,22 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Decodes and drains one packet, checking every region against the packet.
-void Exercise(const Bytes& input) {
-  const size_t n = input.size();
-  std::unique_ptr<uint8_t[]> heap(n > 0 ? new uint8_t[n] : nullptr);
-  if (n > 0) memcpy(heap.get(), input.data(), n);
-  const uint8_t* begin = heap.get();
+// What a walk over a packet and the packets merged behind it comes across.
+struct WalkResult {
+  std::vector<int> types;       // of the packets that decode without error
+  std::vector<Bytes> payloads;  // of all packets, in order
+};
+
+// Decodes and drains the packet [begin, begin + n) and the packets merged
+// behind it, checking every region against the packet it belongs to.
+void Walk(const uint8_t* begin, int n, WalkResult* result) {
   const uint8_t* end = begin + n;
 
   frame_s f;
-  const int rc = fmt_decode(begin, static_cast<int>(n), &f);
+  const int rc = fmt_decode(begin, n, &f);
   ASSERT_LE(rc, 0);
   ASSERT_EQ(f.error, rc);
+  if (rc == 0) result->types.push_back(f.packet_type);
   auto inside = [&](const uint8_t* p, int len) {
     if (p == nullptr) return len == 0;
     return len >= 0 && p >= begin && p + len <= end;
@@ -47,18 +52,29 @@
     if (r == 1) {
       if (fmt_dec_end(&f, nullptr, nullptr) != 0 || f.payload_len <= 0) break;
       ASSERT_TRUE(inside(f.payload, f.payload_len));
-      // A merged packet's tail is itself a packet.
-      frame_s inner;
-      fmt_decode(f.payload, f.payload_len, &inner);
-      ASSERT_TRUE(inside(inner.payload, inner.payload_len));
+      // A merged packet's tail is itself a packet. It is shorter than the
+      // packet it came from, so the recursion ends.
+      ASSERT_LT(f.payload_len, n);
+      Walk(f.payload, f.payload_len, result);
       break;
     }
     if (r < 0) break;
-  }
-}
-
-std::vector<Bytes> ValidPackets() {
-  std::vector<Bytes> out;
+    result->payloads.emplace_back(p, p + len);
+  }
+}
+
+// Walks a copy of the input in an exactly sized heap block.
+WalkResult Exercise(const Bytes& input) {
+  const size_t n = input.size();
+  std::unique_ptr<uint8_t[]> heap(n > 0 ? new uint8_t[n] : nullptr);
+  if (n > 0) memcpy(heap.get(), input.data(), n);
+  WalkResult result;
+  Walk(heap.get(), static_cast<int>(n), &result);
+  return result;
+}
+
+// Header fields for the written packets; callers set flags and type.
+fmt_enc_info_s SampleInfo() {
   fmt_enc_info_s info;
   memset(&info, 0, sizeof(info));
   info.size = kFmtEncInfoSize;
@@ -75,20 +91,47 @@
   for (int i = 0; i < 16; ++i) info.items8[i] = static_cast<uint8_t>(i);
   info.items16[0] = 1;
   info.items16[1] = 2;
+  return info;
+}
+
+// One version 3 packet with the payloads in order.
+Bytes WritePacket(const fmt_enc_info_s& info, const std::vector<Bytes>& payloads) {
+  Bytes buf(256);
+  fmt_enc_s enc;
+  fmt_enc_begin_v3(&info, buf.data(), 256, &enc);
+  for (const Bytes& p : payloads) {
+    fmt_enc_payload_v3(&enc, p.data(), static_cast<int>(p.size()));
+  }
+  int len = 0;
+  fmt_enc_end_v3(&enc, &len);
+  buf.resize(static_cast<size_t>(len));
+  return buf;
+}
+
+// A chain of one packet per entry of `flags`, the last one of type FEC. All
+// flags but the last need a length prefix: only a prefixed list has the
+// terminator that the next packet follows.
+Bytes MergedPacket(const std::vector<uint8_t>& flags) {
+  fmt_enc_info_s info = SampleInfo();
+  Bytes out;
+  for (size_t i = 0; i < flags.size(); ++i) {
+    info.flags = flags[i];
+    info.packet_type = i + 1 < flags.size() ? FMT_PT_MERGE : FMT_PT_FEC;
+    const uint8_t at = static_cast<uint8_t>(i);
+    const Bytes part = WritePacket(info, {{0xA0, at}, {0xB0, at, at}});
+    out.insert(out.end(), part.begin(), part.end());
+  }
+  return out;
+}
+
+std::vector<Bytes> ValidPackets() {
+  std::vector<Bytes> out;
+  fmt_enc_info_s info = SampleInfo();
   for (uint8_t flags : {0xBF, 0xF7, 0xB7, 0x3F, 0x80, 0x08, 0x40, 0x00}) {
     for (uint8_t type : {0, 1, 2, 5}) {
       info.flags = flags;
       info.packet_type = type;
-      Bytes buf(256);
-      fmt_enc_s enc;
-      fmt_enc_begin_v3(&info, buf.data(), 256, &enc);
-      const uint8_t a[5] = {0, 0, 0, 2, 7}, b[3] = {4, 5, 6};
-      fmt_enc_payload_v3(&enc, a, 5);
-      fmt_enc_payload_v3(&enc, b, 3);
-      int len = 0;
-      fmt_enc_end_v3(&enc, &len);
-      buf.resize(static_cast<size_t>(len));
-      out.push_back(buf);
+      out.push_back(WritePacket(info, {{0, 0, 0, 2, 7}, {4, 5, 6}}));
     }
   }
   Bytes eos(64);
@@ -104,6 +147,9 @@
   out.push_back({0x00, 0x01, 1, 2, 3, 4, 0, 0, 1, 0, 0xAB});
   out.push_back({0x10, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 1});
   out.push_back({0x50, 0x03, 0x08, 0x00, 0x02, 0xAA, 0xBB, 0x00, 0x00, 0x20, 0x03, 0x08, 0x00, 0x01, 0xF0, 0x00, 0x00});
+  // Chains of three, with short headers and with full ones.
+  out.push_back(MergedPacket({0x08, 0x40, 0x08}));
+  out.push_back(MergedPacket({0xBF, 0xF7, 0xB7}));
   return out;
 }
 
@@ -125,9 +171,24 @@
   }
 }
 
+// The walk itself: it must reach the last packet of a valid chain, or the
+// tests below would pass without looking at the merged packets.
+TEST(UlmaBadInput, WalkReachesTheLastMergedPacket) {
+  const WalkResult two = Exercise(
+      {0x50, 0x03, 0x08, 0x00, 0x02, 0xAA, 0xBB, 0x00, 0x00, 0x20, 0x03, 0x08, 0x00, 0x01, 0xF0, 0x00, 0x00});
+  EXPECT_EQ(two.types, (std::vector<int>{FMT_PT_MERGE, FMT_PT_FEC}));
+  EXPECT_EQ(two.payloads, (std::vector<Bytes>{Bytes{0xAA, 0xBB}, Bytes{0xF0}}));
+
+  const WalkResult three = Exercise(MergedPacket({FMT_FLAG_LEN16, FMT_FLAG_LEN8, FMT_FLAG_LEN16}));
+  EXPECT_EQ(three.types, (std::vector<int>{FMT_PT_MERGE, FMT_PT_MERGE, FMT_PT_FEC}));
+  EXPECT_EQ(three.payloads,
+            (std::vector<Bytes>{Bytes{0xA0, 0}, Bytes{0xB0, 0, 0}, Bytes{0xA0, 1},
+                                Bytes{0xB0, 1, 1}, Bytes{0xA0, 2}, Bytes{0xB0, 2, 2}}));
+}
+
 TEST(UlmaBadInput, TruncatedValidPackets) {
   for (const Bytes& packet : ValidPackets()) {
-    for (size_t len = 0; len <= packet.size() && len <= 64; ++len) {
+    for (size_t len = 0; len <= packet.size(); ++len) {
       SCOPED_TRACE(len);
       Exercise(Bytes(packet.begin(), packet.begin() + static_cast<long>(len)));
     }
